The Win32 window tests can touch dead objects while a test is being torn down. The fixture's recording state is destroyed before its window and surface, and the wheel test leaves its local recorder installed on the surface. Late messages must land in live objects, so that results stay trustworthy.

C++ destroys members in reverse order of declaration. The fixture declares `now`, `window`, `surface`, `messages`, `pending` and `react`, so `react`, `pending` and `messages` are gone before `surface` and `window` are destroyed. Destroying a native window still sends it messages, and `Win32Window` hands a destroy message to its procedure. I infer that its destructor probably does the same for a window that still exists. A recorder that then appends to `messages` or tests `react` uses destroyed objects, which is undefined behaviour even if the test appears to pass.

Declaring the three recording members ahead of `window` and `surface` fixes the order where it goes wrong. `now` stays first because the window's clock reads it. I could instead give the window an empty procedure during teardown, but that depends on how the window treats an empty one, whereas the declaration order is guaranteed by the language. One consequence needs care: `react` now outlives the window, and a test may have given it a lambda that refers to the test's locals. Those locals are gone once the body returns, so `TearDown` clears `react` before any member is destroyed.

The wheel test has the same problem with the surface. Its replacement procedure records into `seen`, a local of the test body, while the surface lives until the fixture is destroyed. Putting `own` back at the end of the body closes that gap. `ReplaceProcedure` returns the procedure it replaces, so checking that result also confirms that a procedure was still installed. I do not send a second wheel message afterwards, because what the surface's own procedure does with it still has to be checked.

Take a destroy message that arrives while `window` is being destroyed. With the present order, `messages` has already been destroyed and the append is invalid; with the new order the message goes into a live vector and `react` is empty. The wheel message with delta 120 at (310, 320) is still expected in `seen` exactly once, and the existing expectations stay as they are. The fixture's destruction order cannot be asserted from inside a test body, so a run under an address checker is the useful extra verification.

@@ -54,12 +54,18 @@
     window.timers().Reschedule();
   }
 
+  // A test's reaction may refer to the test's locals, which are gone by now: messages sent
+  // while the fixture is destroyed are only recorded.
+  void TearDown() override { react = nullptr; }
+
   int64_t now = 500 * kSecond;
-  Win32Window window{[this] { return now; }};
-  Win32Surface surface{window.hwnd()};
+  // What the procedure uses is declared before the window and the surface, so that it outlives
+  // them: their destruction can still send messages.
   std::vector<Message> messages;
   std::vector<int32_t> pending;
   std::function<int32_t(uint32_t, uintptr_t, intptr_t)> react;
+  Win32Window window{[this] { return now; }};
+  Win32Surface surface{window.hwnd()};
 };
 
 TEST_F(Win32WindowTest, IsCreatedHiddenAsABorderedPopupAtItsPlace) {
@@ -236,6 +242,9 @@
   SendMessageW(window.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(310, 320));
   EXPECT_EQ(seen, (std::vector<Message>{{kMsgMouseWheel, 120u << 16, MakeLParam(310, 320)}}));
   EXPECT_TRUE(Of(kMsgMouseWheel).empty());
+
+  // The surface outlives seen, so it gets its own procedure back; the one it gives up is ours.
+  EXPECT_TRUE(surface.ReplaceProcedure(own));
 }
 
 TEST_F(Win32WindowTest, TakesDroppedFilesAndHandsTheirPathsOver) {
